The address-row tests leave parts of the page's behaviour unchecked. No test uses `TypeRow`, which types into a row by its number, so neither its effect nor its refusals are pinned. The tool-tip test puts only the Motorola function decoders' address limits through a save, although it covers the hints of four kinds of row.

Please cover typing by row number, including what it refuses. Also check the ends of the address ranges for accessory and function-decoder rows in both formats, the upper function-number limits, and the last turntable row that has storage. Existing checks must stay.

The address page offers two ways to fill a row. One is the page's text event, which the `Field` helper uses when a test writes `l.address(1) = "7"`. The other is `TypeRow`, which takes a row number, an address, and optionally a function number and an R/G state. The command-line tool's `--row` and the settings tools rely on this second way, but no test here calls it. A mistake there, such as dropping the function number or accepting a row without storage, would pass unnoticed.

The second weakness is in the tool-tip test. Its table compares the hint texts of red/green rows and function-decoder rows in both formats. The loop that follows it, however, loads only `kSchalten` with `kMotW8` and tries the addresses 0, 256, 1 and 255. The test's claim is that a hint states what a save accepts, and for the other three combinations this test compares only the text with itself.

Both points belong to one question: what does a row take, and what does it refuse? I therefore treat them together and keep to the existing style of case tables driven through the `Loaded` helper. A separate fixture for `TypeRow` would duplicate the firmware set-up, the prompter and the slot access that `Loaded` already has.

`TypeRow` is awkward to call directly from a test, because it wants pointers for the optional values and an output string for the error. I wrap it in a `typeRow` helper in `Loaded` that takes `std::optional` values and returns the error text. The helper also expects the boolean result to agree with the error: a taken row must leave the error empty, and a refused one must explain itself. Every use of the helper checks that agreement without repeating it.

The second helper, `fillRows`, types one address and one function number into every captioned row. The save test has this loop written out with the value "1" for both, and the tool-tip test has its own version for rows 1 to 4. The new limit table needs the same step for `kStellino` too, so one helper that asks `hasCaption` suits all three uses. The save test still starts from the same texts as before.

For typing by number, I start from a `kStellino` file in Motorola format whose row 1 holds "0300C3". Typing address "2" without a colour should change the field to "2", leave the state at 1 and leave the slot bytes at "0300C3", because the image waits for the save. The session should then report unsaved changes. After `PrepareSave`, the slot should hold `MotAccessoryCodes(2)`. Typing the same address with state 0 should then produce its red variant.

The interface of `TypeRow` says that it validates nothing and leaves that to the save. I pin this with address "321" in row 2. The call takes the text and the field shows it, and only `PrepareSave` refuses it, with the message that the address for "Licht" is too large. Without this check, somebody could move validation into `TypeRow`, and the two ways of typing would drift apart.

Function-decoder rows need their own part, since they carry a number instead of a colour. After filling the `kSchalten` rows with address 7 and function 1, I type "1040" with function "12" into row 3, and "100" without a function into row 4. The first must save as "A810C4". The second must keep function 1 and save as "816400", which shows that an omitted function number leaves the field alone.

The refusals follow the documented contract. A row without caption, a function number on a red/green row and a colour on a function-decoder row go into a small table. In the last two cases, the same row must still take the address alone, so the test separates a refused detail from a refused row. The turntable's row 31 and a firmware without address input are checked in the tests that already build those files. I compare the error only with the empty text, because its German wording is not something these tests should fix.

The limit table in the tool-tip test replaces the old loop and retains its four values with their results. Under the present lines, a red/green row in DCC format never reaches a save in this test. Under the new lines, "2044" must be accepted there and "2045" refused, while the Motorola format has the same pair at "320" and "321". Address 0 is accepted wherever the hint offers it as unused, and it stays refused for Motorola function decoders. The DCC function decoders get "16128" and "16129".

Function numbers get the same treatment at their upper end. Motorola rows accept 4 and refuse 5, and DCC rows accept 12 and refuse 13. I do not put function 0 into this table, because whether it is accepted depends on the byte the row already holds, so it is not a simple limit. The address in those cases is 1, so a refusal can only come from the function number.

The encoding and decoding tables also gain boundary cases. The most interesting one is the DCC function decoder's step from the short to the long address form. The save table has 100 as "816400" and 200 as "81C8C0", with a remark that a low byte above 127 needs the long form. Those two values do not locate the step. With the new cases, 127 must become "817F00" and 128 must become "8180C0", and both must read back as typed. An off-by-one in that comparison would now show.

For the red/green rows I add both colours of the highest Motorola address and the green half of the highest DCC one. For Motorola function decoders I take 255 with function 4 and build the expected bytes from `MotDecoderCodes` and `MotFunctionCode`, since a hand-copied literal would add nothing. Row 30 of the turntable joins the save table because it is the last row with storage. The slot test additionally expects `hasStorage` to agree with the slot number, as `TypeRow` probably relies on that same distinction when it refuses row 31.

I leave one thing out deliberately. For address 16128 I check only that the save accepts it and do not state its bytes, because the hint promises acceptance and nothing more. Nothing in the program itself has to change, and no existing expectation is loosened: the old limit values and slot checks all remain, and the new cases stand beside them.

@@ -66,6 +66,26 @@
     Field address(int row) { return {session.addresses, AddressPage::addressName(row)}; }
     Field function(int row) { return {session.addresses, AddressPage::functionName(row)}; }
     int state(int row) { return session.addresses.RowState[static_cast<std::size_t>(row)]; }
+    // Types into a row by its number, as the tool's `--row` does, with a function number and
+    // an R/G state only where given. Returns the page's error: empty when it took the row.
+    std::string typeRow(int row, const std::string& text, std::optional<std::string> number = std::nullopt,
+                        std::optional<int> rg = std::nullopt)
+    {
+        std::string error;
+        const bool taken =
+            session.addresses.TypeRow(row, text, number ? &*number : nullptr, rg ? &*rg : nullptr, error);
+        EXPECT_EQ(taken, error.empty()) << "row " << row << ": " << error;
+        return error;
+    }
+    // Types the same address and function number into every captioned row.
+    void fillRows(const std::string& text, const std::string& number)
+    {
+        for (int r = 1; r < AddressPage::kRows; ++r)
+            if (session.ident.hasCaption(r)) {
+                address(r) = text;
+                function(r) = number;
+            }
+    }
     // "focus 2 address": the field the page asked the focus for, as the window would take it.
     std::string focus() const
     {
@@ -96,8 +116,10 @@
                                          {46, -1},
                                          {47, -1},
                                          {-1, -1}};
-    for (const auto& [row, slot] : cases)
+    for (const auto& [row, slot] : cases) {
         EXPECT_EQ(AddressPage::slotOf(row), slot) << row;
+        EXPECT_EQ(AddressPage::hasStorage(row), slot >= 0) << row;
+    }
 }
 
 TEST(AddressPage, DecodesEveryRowModeAndFormat)
@@ -121,6 +143,13 @@
         {kSchalten, kDccW8, "A810C4", "1040", "12", 0},
         {kSchalten, kMotW8, "010055", "81", "4", 0},
         {kSchalten, kMotW8, "030051", "1", "1", 0},
+        // the highest addresses in the other colour, and of the Motorola function decoders
+        {kStellino, kMotW8, "00003F", "320", "", 0},
+        {kStellino, kDccW8, DccGreenVariant(DccAccessoryCodes(2044)), "2044", "", 1},
+        {kSchalten, kMotW8, MotDecoderCodes(255) + MotFunctionCode(4), "255", "4", 0},
+        // the last short and the first long DCC decoder address
+        {kSchalten, kDccW8, "817F00", "127", "1", 0},
+        {kSchalten, kDccW8, "8180C0", "128", "1", 0},
     };
     for (const auto& c : cases) {
         Loaded l(c.identifier, c.w8);
@@ -188,16 +217,21 @@
         {kSchalten, kDccW8, 3, "1040", "12", 0, "A810C4"},
         {kSchalten, kMotW8, 4, "81", "4", 0, "010055"},
         {kDkEntry, kMotW8, 16, "5", "", 1, "0200C3"}, // row 16 lives in bytes 0x41, 0x51, 0x61
+        {kTurntable, kMotW8, 30, "9", "", 1, MotAccessoryCodes(9)}, // the last row with storage
+        // the highest addresses
+        {kStellino, kMotW8, 1, "320", "", 1, "0000FF"},
+        {kStellino, kMotW8, 2, "320", "", 0, "00003F"},
+        {kStellino, kDccW8, 1, "2044", "", 0, "311CFD"},
+        {kStellino, kDccW8, 2, "2044", "", 1, DccGreenVariant(DccAccessoryCodes(2044))},
+        {kSchalten, kMotW8, 3, "255", "4", 0, MotDecoderCodes(255) + MotFunctionCode(4)},
+        // the last short and the first long DCC decoder address
+        {kSchalten, kDccW8, 1, "127", "1", 0, "817F00"},
+        {kSchalten, kDccW8, 2, "128", "1", 0, "8180C0"},
     };
     for (const auto& c : cases) {
         Loaded l(c.identifier, c.w8);
         ASSERT_EQ(l.load(), LoadOutcome::Done);
-        // start from decodable rows everywhere
-        for (int r = 1; r < 48; ++r)
-            if (l.session.ident.hasCaption(r)) {
-                l.address(r) = "1";
-                l.function(r) = "1";
-            }
+        l.fillRows("1", "1"); // start from decodable rows everywhere
         l.address(c.row) = c.address;
         l.function(c.row) = c.function;
         l.session.addresses.RowState[static_cast<std::size_t>(c.row)] = c.state;
@@ -308,6 +342,71 @@
     }
 }
 
+// Typing by row number fills the fields and the R/G state, not the image; what was typed is
+// validated and encoded by the save.
+TEST(AddressPage, TypingByRowNumberFillsTheRowForTheSave)
+{
+    Loaded l(kStellino, kMotW8);
+    l.fw.code(1, "0300C3");
+    ASSERT_EQ(l.load(), LoadOutcome::Done);
+    EXPECT_FALSE(l.session.HasUnsavedChanges());
+
+    // the address alone: the colour stays
+    EXPECT_EQ(l.typeRow(1, "2"), "");
+    EXPECT_EQ(l.address(1), "2");
+    EXPECT_EQ(l.state(1), 1);
+    EXPECT_EQ(l.slotBytes(1), "0300C3"); // the image waits for the save
+    EXPECT_TRUE(l.session.HasUnsavedChanges());
+    ASSERT_TRUE(l.session.PrepareSave());
+    EXPECT_EQ(l.slotBytes(1), MotAccessoryCodes(2));
+
+    // the address with its colour
+    EXPECT_EQ(l.typeRow(1, "2", std::nullopt, 0), "");
+    EXPECT_EQ(l.state(1), 0);
+    ASSERT_TRUE(l.session.PrepareSave());
+    EXPECT_EQ(l.slotBytes(1), MotRedVariant(MotAccessoryCodes(2)));
+
+    // an address out of range is taken here and refused by the save
+    EXPECT_EQ(l.typeRow(2, "321"), "");
+    EXPECT_EQ(l.address(2), "321");
+    l.prompter.clear();
+    EXPECT_FALSE(l.session.PrepareSave());
+    EXPECT_EQ(l.prompter.texts(), std::vector<std::string>{"Adresse für <Licht> ist zu gross"});
+
+    // function-decoder rows: with a function number, and without one the number stays
+    Loaded f(kSchalten, kDccW8);
+    ASSERT_EQ(f.load(), LoadOutcome::Done);
+    f.fillRows("7", "1");
+    EXPECT_EQ(f.typeRow(3, "1040", "12"), "");
+    EXPECT_EQ(f.function(3), "12");
+    EXPECT_EQ(f.typeRow(4, "100"), "");
+    EXPECT_EQ(f.function(4), "1");
+    ASSERT_TRUE(f.session.PrepareSave());
+    EXPECT_EQ(f.slotBytes(3), "A810C4");
+    EXPECT_EQ(f.slotBytes(4), "816400");
+}
+
+TEST(AddressPage, TypingByRowNumberRefusesWhatTheRowDoesNotOffer)
+{
+    struct Case {
+        const char* missing;
+        int identifier, w8, row;
+        std::optional<std::string> function;
+        std::optional<int> state;
+        bool addressAlone; // the row takes an address without the refused detail
+    } cases[] = {
+        {"caption", kStellino, kMotW8, 40, std::nullopt, std::nullopt, false},
+        {"function number", kStellino, kMotW8, 1, "1", std::nullopt, true},
+        {"red and green", kSchalten, kDccW8, 1, std::nullopt, 1, true},
+    };
+    for (const auto& c : cases) {
+        Loaded l(c.identifier, c.w8);
+        ASSERT_EQ(l.load(), LoadOutcome::Done);
+        EXPECT_NE(l.typeRow(c.row, "7", c.function, c.state), "") << c.missing;
+        EXPECT_EQ(l.typeRow(c.row, "7").empty(), c.addressAlone) << c.missing;
+    }
+}
+
 TEST(AddressPage, RedGreenToggle)
 {
     Loaded l(kStellino, kMotW8);
@@ -336,6 +435,7 @@
     EXPECT_EQ(l.address(16), "1");
     EXPECT_EQ(l.address(31), "");
     EXPECT_TRUE(l.prompter.shown.empty()); // no message for the row without storage
+    EXPECT_NE(l.typeRow(31, "7"), ""); // typing by number is refused for it
     l.address(31) = "7";
     l.address(16) = "2";
     ASSERT_TRUE(l.session.PrepareSave());
@@ -353,7 +453,9 @@
     EXPECT_EQ(l.function(1), "3");
     EXPECT_EQ(l.address(2), "5");
     l.address(2) = "6";
+    EXPECT_EQ(l.typeRow(1, "4", "2"), ""); // they take a function number by row number too
     ASSERT_TRUE(l.session.PrepareSave());
+    EXPECT_EQ(l.slotBytes(1), DccFunctionCode(2) + "0400");
     EXPECT_EQ(l.slotBytes(2), "810600");
 }
 
@@ -362,6 +464,7 @@
     Loaded l(kStellino, kNoInputW8);
     l.fw.eeprom[0x70] = "00";
     ASSERT_EQ(l.load(), LoadOutcome::Done);
+    EXPECT_NE(l.typeRow(1, "7"), ""); // the firmware takes no addresses
     l.address(1) = "junk";
     EXPECT_TRUE(l.session.PrepareSave());
 }
@@ -397,16 +500,43 @@
         EXPECT_EQ(l.session.addresses.AddressHint(c.row), c.address) << std::hex << c.identifier << " row " << c.row;
         EXPECT_EQ(l.session.addresses.FunctionHint(c.row), c.function) << std::hex << c.identifier;
     }
-    // and the Motorola function-decoder row really refuses 0 and 256 at save, accepts 1 and 255
-    for (const auto& [typed, accepted] :
-         std::vector<std::pair<std::string, bool>>{{"0", false}, {"256", false}, {"1", true}, {"255", true}}) {
-        Loaded l(kSchalten, kMotW8);
+    // and a save really accepts the ends of these ranges and refuses the numbers next to them
+    struct Typed {
+        int identifier, w8;
+        std::string address, function;
+        bool accepted;
+    } typed[] = {
+        {kStellino, kMotW8, "-1", "1", false},
+        {kStellino, kMotW8, "0", "1", true},
+        {kStellino, kMotW8, "1", "1", true},
+        {kStellino, kMotW8, "320", "1", true},
+        {kStellino, kMotW8, "321", "1", false},
+        {kStellino, kDccW8, "-1", "1", false},
+        {kStellino, kDccW8, "0", "1", true},
+        {kStellino, kDccW8, "1", "1", true},
+        {kStellino, kDccW8, "2044", "1", true},
+        {kStellino, kDccW8, "2045", "1", false},
+        {kSchalten, kMotW8, "0", "1", false}, // no "unused" code
+        {kSchalten, kMotW8, "1", "1", true},
+        {kSchalten, kMotW8, "255", "1", true},
+        {kSchalten, kMotW8, "256", "1", false},
+        {kSchalten, kMotW8, "1", "4", true},
+        {kSchalten, kMotW8, "1", "5", false},
+        {kSchalten, kDccW8, "-1", "1", false},
+        {kSchalten, kDccW8, "0", "1", true},
+        {kSchalten, kDccW8, "1", "1", true},
+        {kSchalten, kDccW8, "16128", "1", true},
+        {kSchalten, kDccW8, "16129", "1", false},
+        {kSchalten, kDccW8, "1", "12", true},
+        {kSchalten, kDccW8, "1", "13", false},
+    };
+    for (const auto& t : typed) {
+        Loaded l(t.identifier, t.w8);
         ASSERT_EQ(l.load(), LoadOutcome::Done);
-        for (int r = 1; r <= 4; ++r) {
-            l.address(r) = typed;
-            l.function(r) = "1";
-        }
-        EXPECT_EQ(l.session.PrepareSave(), accepted) << typed;
+        l.fillRows(t.address, t.function);
+        EXPECT_EQ(l.session.PrepareSave(), t.accepted)
+            << std::hex << t.identifier << (t.w8 == kMotW8 ? " Mot" : " DCC") << " address " << t.address
+            << " function " << t.function;
     }
 }
 
